The common-stretch search for wavelength tables assumes that both tables ascend and that no wavelength recurs. If a wavelength appears twice or a table descends, the search can miss a stretch or report one at the wrong entries. When table A begins inside table B and B ends inside A, the entries in between are not compared at all, so differing entries can be reported as equal.

Please support tables in any order, with repeated wavelengths, wherever one table begins inside the other. A stretch should be reported only if the two texts agree over its whole length, and the longer should win if there are two. Correct answers for ascending tables must stay the same.

FindCommonStretch locates the first field of one table in the text of the other and then decides, from the last fields, which of the two ends later. That decision is aEndsAtOrAfterB, a text comparison of LastField(a) with LastField(b). It says something useful about the layout only when both tables ascend. In a descending table, or in one where a wavelength comes back later, a larger last field does not mean that the table reaches further.

The second assumption is that the first occurrence of the first field is the right one. find returns only the earliest position, and pA or pB is then used as the start whatever follows. In the branch for B inside A, the code checks that b occurs somewhere from pA on, but it reports pA itself as the start. If the wavelength at pA recurs and the real match is at the later occurrence, the reported entries are not the ones that matched.

Take A as 20000, 30000, 20000, 40000 and B as 20000, 40000. Today pA is 0, b is found at character 10, and the call is ToEntries(0, 10, 0), which means entries 0 to 1 of A. Those are 20000 and 30000, so the answer is wrong. With the new search, the occurrence at 0 fails the comparison and the one at 10 passes, so the result is ToEntries(10, 20, 0), entries 2 to 3.

The branch where A starts inside B and B ends inside A is weaker still, and it goes wrong for ascending tables too. It finds the last field of B in A and accepts the result without comparing anything in between. With A as 20000, 35000, 50000 and B as 10000, 20000, 30000, 35000, pB is 5 and q is 5, so entries 0 to 1 of A are reported as equal to B from entry 1. But B holds 30000 where A holds 35000. These tables should give no stretch, and that is a change a caller can notice. Hosts are told that the reported entries are equal, so this brings the result in line with what they rely on.

All the layouts the branches distinguish reduce to one question: is there a position in one text from which both texts agree until either of them ends? FindOverlap answers that for an outer and an inner text. At each occurrence of the first field it takes the shorter of what is left of the outer text and the whole inner text, and compares that many characters. Containment and partial overlap then need no separate cases, and the last field is no longer needed, so LastField goes. An unused function in an unnamed namespace would probably also draw a compiler warning.

I considered keeping the four branches and only looping over the occurrences inside them. That would fix the first example but keep the dependence on ascending order. A descending A of 50000, 40000, 30000 against B of 50000, 40000 would still find nothing, because "30000" sorts below "40000" and the code then looks for all of A inside B. The new search compares ten characters at position 0 and reports entries 0 to 1 of A.

Once order is free, both directions can succeed with different stretches. For A as 20000, 30000, 40000 and B as 40000, 20000, 30000, B begins at the last entry of A, but A also begins at entry 1 of B and agrees for two entries. Returning the first hit would give one entry, so I run both directions and keep the longer, with B inside A winning a tie. Within one direction, the compared length can only shrink as the position moves right, so the earliest match is already the longest.

Empty texts need care, because the loop would not make sense if it had to step past an empty first field. It never does: an empty inner text is found at 0, zero characters compare as equal, and the function returns at once. An empty B therefore still gives ToEntries(0, 0, 0), and so does an empty A against a non-empty B. That is why a missing overlap is recognised by start being kNotFound and not by a length of 0.

Two things stay as they are. The search still works on characters, so a first field can still match across the boundary between two fields; solving that needs the field boundaries and is a separate matter. A stretch that begins at the start of neither table is still not looked for. Very repetitive tables can cost a long comparison at many positions, which I accept for tables of this kind. I write the smaller length as a conditional expression, since windows.h may define a min macro.

Tests should pin the examples above with their exact indices, including the ascending pair that now gives no stretch. They should also cover an empty table on either side, and ordinary ascending tables for containment both ways and overlap both ways, since those answers must not move.

@@ -14,6 +14,13 @@
 constexpr std::size_t kFieldWidth = 5;
 constexpr std::size_t kNotFound = std::string_view::npos;
 
+// Where one text begins inside another (kNotFound: nowhere), and how many
+// characters the two share from there on.
+struct Overlap {
+    std::size_t start = kNotFound;
+    std::size_t length = 0;
+};
+
 std::size_t DigitCount(std::uint32_t magnitude) noexcept {
     std::size_t digits = 1;
     while (magnitude >= 10) {
@@ -23,12 +30,9 @@
     return digits;
 }
 
-// The first and last field of a text; a text shorter than a field is its
-// own first and last field.
+// The first field of a text; a text shorter than a field is its own first
+// field.
 std::string_view FirstField(std::string_view text) noexcept { return text.substr(0, kFieldWidth); }
-std::string_view LastField(std::string_view text) noexcept {
-    return text.size() < kFieldWidth ? text : text.substr(text.size() - kFieldWidth);
-}
 
 // Character positions turned into entry indices (16-bit, as the host
 // receives them; an end of 0 characters wraps to 65535 like -1 would).
@@ -38,6 +42,21 @@
     stretch.endA = static_cast<std::uint16_t>(endA / kFieldWidth - 1);
     stretch.startB = static_cast<std::uint16_t>(startB / kFieldWidth);
     return stretch;
+}
+
+// The first place in outer from which it agrees with inner until one of the
+// two ends. Every occurrence of inner's first field is tried, since a
+// wavelength may recur. The shared length never grows from one occurrence
+// to the next, so the first match is also the longest. An empty inner text
+// matches at 0 with length 0.
+Overlap FindOverlap(std::string_view outer, std::string_view inner) noexcept {
+    const std::string_view first = FirstField(inner);
+    for (std::size_t p = outer.find(first); p != kNotFound; p = outer.find(first, p + 1)) {
+        const std::size_t rest = outer.size() - p;
+        const std::size_t length = rest < inner.size() ? rest : inner.size();
+        if (outer.substr(p, length) == inner.substr(0, length)) return {p, length};
+    }
+    return {};
 }
 
 // The widest field: "-2147483648".
@@ -83,29 +102,14 @@
 CommonStretch FindCommonStretch(std::string_view a, std::string_view b) noexcept {
     if (a == b) return ToEntries(0, a.size(), 0);
 
-    const bool aEndsAtOrAfterB = LastField(a) >= LastField(b);
-    const std::size_t pA = a.find(FirstField(b));
-    if (pA != kNotFound) {
-        if (aEndsAtOrAfterB) {
-            // B lies inside A.
-            if (a.substr(pA).find(b) != kNotFound) return ToEntries(pA, pA + b.size(), 0);
-        } else {
-            // B starts inside A and A ends inside B.
-            if (b.find(a.substr(pA)) != kNotFound) return ToEntries(pA, a.size(), 0);
-        }
-        return {};
+    // The tables need not ascend, so either may begin inside the other, or
+    // both. The longer stretch counts; at equal length, B beginning in A.
+    const Overlap inA = FindOverlap(a, b);
+    const Overlap inB = FindOverlap(b, a);
+    if (inA.start != kNotFound && inA.length >= inB.length) {
+        return ToEntries(inA.start, inA.start + inA.length, 0);
     }
-
-    const std::size_t pB = b.find(FirstField(a));
-    if (pB == kNotFound) return {};
-    if (aEndsAtOrAfterB) {
-        // A starts inside B and B ends inside A.
-        const std::size_t q = a.find(LastField(b));
-        if (q != kNotFound) return ToEntries(0, q + kFieldWidth, pB);
-    } else {
-        // A lies inside B.
-        if (b.find(a) != kNotFound) return ToEntries(0, a.size(), pB);
-    }
+    if (inB.start != kNotFound) return ToEntries(0, inB.length, inB.start);
     return {};
 }
 
